In AFastBulletHitsEvenOverALongFrame, a failed assertion in the uncut pass leaves the director without its 1/60 s logic step limit, and any failure in that pass also stops the stepped pass from being judged. The test should always restore the limit and report both passes unless one fails fatally.

The test runs its body twice, first with the director's maximum logic step at 0.f and then at 1.f / 60.f. The limit is put back by one plain call after the loop. The ASSERT macros return from the test body at once, so a failed ASSERT in the first pass skips that call. If ASSERT_EQ on the enemy list size fails while cut is false, the director keeps 0.f. Whether the shared fixture resets this value for the next test still has to be checked, but this test should not rely on it.

The second weakness is the check after start. HasFailure() is true once any check of the current test has failed, including a non-fatal one from the previous pass. The hit count is probably judged with an EXPECT later in the loop body. If that check fails for cut == false, the second pass sets the step to 1.f / 60.f, starts a level, and then stops at ASSERT_FALSE(HasFailure()), although its own start succeeded. The stepped case, which the comment above the test describes as the required behaviour, then gives no result of its own.

I tie the limit to a small scoped object created in each pass. Its destructor sets 1.f / 60.f on every way out of the pass, so the failed size check above leaves 1.f / 60.f instead of 0.f, and the call after the loop becomes redundant. Restoring the value in the fixture's TearDown would also work, but it would touch the setting for tests that never change it. For the check after start I use HasFatalFailure(). The checks inside start are probably all ASSERTs, so a failed start still ends the test, while a wrong hit count in the first pass no longer does.

When everything passes, the sequence stays equivalent: 0.f applies to the whole first pass, including the removal of its battle, 1.f / 60.f applies to the second pass, and 1.f / 60.f remains at the end. The object cannot be copied, because a copy would restore the limit too early. No new case is needed, since only the behaviour on failure differs.

@@ -177,13 +177,27 @@
     EXPECT_EQ(over->getSettlement().failReason, 0);
 }
 
+// Sets the director's longest logic step for one scope; 1/60 s is back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedLogicStep {
+public:
+    ScopedLogicStep(Director* director, float seconds) : m_director(director) { m_director->setMaxLogicStep(seconds); }
+    ~ScopedLogicStep() { m_director->setMaxLogicStep(1.f / 60.f); }
+    ScopedLogicStep(const ScopedLogicStep&) = delete;
+    ScopedLogicStep& operator=(const ScopedLogicStep&) = delete;
+
+private:
+    Director* m_director;
+};
+
 // A long frame (0.25 s, as a stalled window may give) must not let a fast
 // bullet jump over a monster: the logic runs in steps of at most 1/60 s.
 TEST_F(ScriptedBattleTest, AFastBulletHitsEvenOverALongFrame) {
     for (const bool cut : {false, true}) {
-        director()->setMaxLogicStep(cut ? 1.f / 60.f : 0.f);
+        const ScopedLogicStep logicStep(director(), cut ? 1.f / 60.f : 0.f);
         start(level(wave(1, 1, 0.f, "360,800")));
-        ASSERT_FALSE(HasFailure());
+        // fatal ones only: a failed EXPECT of the first pass must not end the second
+        ASSERT_FALSE(HasFatalFailure());
         stepFrames(2);  // the drifter is out
         ASSERT_EQ(battle->getEnemyList().size(), 1u);
         Entity* drifter = battle->getEnemyList().front().get();
@@ -199,7 +213,6 @@
         stepFrames(1);
         clearPools();
     }
-    director()->setMaxLogicStep(1.f / 60.f);
 }
 
 }  // namespace
